On the simulated machine, a fault switch stays on until someone removes its entry, so a test cannot easily make an operation fail once and then succeed on the retry. Let an entry named after the fault plus `.once` trigger that fault a single time. Existing plain entries must keep working as they do now.

Today `sim_fault` answers whether an entry with the fault's name exists under `faults`, and asking changes nothing. With `faults/decline-elevation` in place, the posix `run_elevated` returns `ELEVATED_NOT_STARTED` on each call. To simulate a user who declines the first prompt and accepts the second, a test has to delete the entry between the two calls. That is awkward when both calls happen inside one launcher run.

I am adding a second kind of entry, marked by the `.once` suffix, and leaving the plain one alone. A counter stored inside the entry would be more general, but today the mere existence of an entry is enough. Giving its content a meaning could change what existing entries do, and decrementing a number safely across processes needs locking. With a separate name, `fs::remove` both tests for the entry and uses it up. If two callers ask at the same moment, only the one whose removal succeeds gets true.

The plain entry is checked first. While it exists the answer is true and a `.once` entry beside it stays unused. If a `.once` entry cannot be removed, for example because the folder is read-only, the `error_code` overload returns false and the fault does not fire. I prefer that to a one-shot fault that repeats. `sim_fault` now has a side effect when a `.once` entry is used, so a caller that asks twice within one operation would see true and then false. I still have to check that no caller does this.

With only `decline-elevation.once` present, two calls of `sim_fault("decline-elevation")` give false and false today. Afterwards they give true and false, and the entry is gone. With only `decline-elevation` present, both calls give true before and after. A test should pin down both sequences, the disappearance of the one-shot entry, and the case where both entries exist and the one-shot entry survives.

@@ -21,6 +21,14 @@
     auto v = env(name);
     if (!v || v->empty()) return std::nullopt;
     return fs::path(*v);
+}
+
+// Uses up the one-shot entry of the named fault, "<name>.once". Removing the entry is what claims
+// it, so of several callers asking at once only one gets true. An entry that cannot be removed
+// counts as not set, because it would strike again on every call.
+bool take_one_shot_fault(const fs::path& faults, const std::string& name) {
+    std::error_code ec;
+    return fs::remove(faults / (name + ".once"), ec);
 }
 
 }  // namespace
@@ -93,12 +101,15 @@
 }
 
 // The mere existence of the entry switches the fault on. It is looked up on each call, so a fault
-// can be toggled while the program runs.
+// can be toggled while the program runs. An entry named "<name>.once" makes a single call answer
+// true and is removed by it; it stays unused while the plain entry exists.
 bool sim_fault(const std::string& name) {
     auto dir = sim_state_dir();
     if (!dir) return false;
+    const auto faults = *dir / "faults";
     std::error_code ec;
-    return fs::exists(*dir / "faults" / name, ec);
+    if (fs::exists(faults / name, ec)) return true;
+    return take_one_shot_fault(faults, name);
 }
 
 }  // namespace platform
